The PNG tests only ever write surfaces without alpha, although the writer promises an RGBA file for a surface that has it. If the opacities were lost, or an RGB file came out instead, no test would notice. Please cover alpha: a whole surface and a clipped part, a file that changes kind when it is replaced, and a surface without alpha whose unused top bytes are filled. The tests should check what the file itself holds, because reading a picture back drops its alpha. The existing RGB round trips should confirm their file format too.

The surfaces these tests write come from `Pattern`, which builds each pixel from `x * 0x250000 + y * 0x003100 + (x ^ y) * 0x17` and returns the surface without calling `SetHasAlpha`. At every size used here except 9 by 9 that sum stays below `0x01000000`, so the top byte of each pixel is 0. `Surface` also starts with its alpha flag off. The round trip therefore exercises only the RGB half of what `WritePng` promises.

The other half is a real part of the interface. `WritePng` is declared to write an 8-bit RGB PNG, or RGBA if the surface has alpha, and with that flag set `Surface` takes the top byte as the opacity. A writer that ignored `hasAlpha()` would still pass the present round trip, and so would one that put a constant opacity in each pixel.

Reading the file back cannot close this gap alone, because `ReadPng` drops alpha by contract. Take the pixel at (2, 1), whose colour is `0x4A3145`, and give it the opacity `0x66`. A correct RGBA file and a wrong RGB file both give back the colour `0x4A3145`, so a comparison of colours passes in both cases. The test has to look at the file as well.

One way to do that is to decode the alpha channel in the test, either with a PNG library or with a small inflater. The first would tie the test directly to a library that it otherwise reaches only through `gfx/Png.h`, and the second is far more code than the check deserves. I prefer to read the fixed start of the file, which needs nothing beyond the standard library.

The PNG format fixes that start. After 8 bytes of signature comes the IHDR chunk, with its length at offset 8 and its name at offset 12. The width is at 16 and the height at 20, both with the highest byte first, followed by the bit depth at 24 and the colour type at 25. Colour type 2 means RGB and 6 means RGBA. `ExpectHeader` checks these fields, and it first requires at least 26 bytes, so a truncated file fails cleanly instead of being indexed past its end.

The header shows that the file has an alpha channel, but not that the surface's opacities are in it. For that I write two surfaces that differ in one opacity only and require that the files differ. At (2, 1) the source pixel is `0x664A3145` and the changed one is `0xE64A3145`. If the writer put a constant in the channel, both surfaces would produce the same image data and the test would most likely fail. I compare with `EXPECT_TRUE` on `!=`, so that a failure does not print two binary files.

This comparison has a limit that I accept. It proves that an opacity influences the file, but not that the value stored is exactly `0x66`. An inverted alpha channel would pass, for example. Pinning the exact value needs a decoder, and the failures most worth guarding against here are a missing channel and a constant one.

The test surface should hold many opacities. A 4 by 4 surface has 16 pixels, so `0x11 * (y * 4 + x)` gives each pixel its own value, from 0 at the top left to `0xFF` at the bottom right. `PatternWithTopBytes` puts these over the colours of `Pattern`, whose own top byte is 0, so a plain OR is enough. The fully transparent pixel happens to be black, because `Pattern` gives 0 at (0, 0). The tests therefore make no claim about a visible colour under zero opacity.

The same bytes serve the opposite case when the flag is off. `Surface` describes the top byte as unused then, so a surface full of such values must still produce colour type 2 and the plain colours. This catches a writer that guesses at alpha from the pixel values instead of asking `hasAlpha()`. That is why the helper takes the flag as a parameter and does not always set it.

Clipping deserves a case with alpha too, because a pixel in an RGBA row takes four bytes and not three, and a wrong offset could hide in either path. The part `{1, 2, 9, 4}` reaches past the right side of the 4 by 4 surface and is cut to `{1, 2, 4, 4}`, which is 3 by 2. Its first pixel is the source's (1, 2), with the colour `0x256245` and the opacity `0x99`. The header must say 3 and 2, and the colours must come from that corner.

After reading an RGBA file I expect `hasAlpha()` to be false, since the alpha is dropped. What the reader leaves in the top byte is less certain, because `Surface` calls that byte unused when there is no alpha. `ExpectColours` therefore masks both sides with `0xFFFFFF`. The existing round trip keeps its stricter comparison of whole pixels, so nothing it checks today becomes looser.

That round trip gains one check of its own. Once a file is written, its header must give the expected size and colour type 2. Without this, a writer that always produced RGBA would pass, because the reader would drop the extra channel and the pixels would match. For `clipped.png` the header must give 2 by 2, the size left after clipping `{5, -3, 20, 2}`.

Replacement is the last place where the kind of picture matters. The existing test reads back a 3 by 2 picture and checks the folder. I continue from that state: a surface with alpha replaces the file, which must then be 4 by 4 with colour type 6, and a plain 3 by 2 surface replaces that one, which must bring back colour type 2. The folder check stays in its place and is repeated at the end, so a temporary left behind by either of the further writes would show.

What remains is small. `FileBytes` reads through `std::istreambuf_iterator`, which calls for `<iterator>`, and the offsets are `std::size_t`, which calls for `<cstddef>`. The comment at the top describes what is checked, so it should mention the header as well. All the expectations follow from the declared behaviour of `WritePng`, `ReadPng` and `Surface` and from the PNG format, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Writes surfaces to PNG files in a scratch folder and reads them back, checking the pixels and
- * also how the files are put in place. A write has to replace an old file whole, go through
- * symbolic links, keep or choose the right mode and leave no temporary behind. After most steps
- * the folder's contents are therefore compared with the exact names expected.
+ * Writes surfaces to PNG files in a scratch folder and reads them back, checking the pixels, the
+ * file's own header (reading drops alpha, so only the file shows it) and also how the files are
+ * put in place. A write has to replace an old file whole, go through symbolic links, keep or
+ * choose the right mode and leave no temporary behind. After most steps the folder's contents are
+ * therefore compared with the exact names expected.
  */
 #include "gfx/Png.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,51 @@
   return s;
 }
 
+// Pattern(4, 4), which leaves the top bytes 0, with a different one in each pixel: from 0 at the
+// top left in steps of 0x11 to 0xFF at the bottom right. They are opacities only if alpha is set.
+Surface PatternWithTopBytes(bool alpha) {
+  Surface s = Pattern(4, 4);
+  s.SetHasAlpha(alpha);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) s.at(x, y) |= Pixel(0x11 * (y * 4 + x)) << 24;
+  return s;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Colour types as a PNG header gives them.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// A PNG starts with 8 bytes of signature and the IHDR chunk: its length and name, the width and
+// the height, each 4 bytes with the highest first, then one byte each of bit depth and colour type.
+void ExpectHeader(const fs::path& path, int width, int height, int colourType) {
+  const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 26u);
+  const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+  const auto number = [&](std::size_t i) {
+    return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+  };
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(byte(24), 8);
+  EXPECT_EQ(byte(25), colourType);
+}
+
+// Compares with a part of the source, leaving out the top bytes, which are unused without alpha.
+void ExpectColours(const Surface& read, const Surface& source, const Rect& part) {
+  ASSERT_EQ(read.width(), part.width());
+  ASSERT_EQ(read.height(), part.height());
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      ASSERT_EQ(read.at(x, y) & 0xFFFFFF, source.at(part.left + x, part.top + y) & 0xFFFFFF)
+          << x << "," << y;
+}
+
 TEST_F(Png, RoundTripsTheWholeSurfaceOrAPart) {
   const Surface source = Pattern(7, 5);
   struct Case {
@@ -71,6 +119,7 @@
     const std::string path = dir / c.file;
     std::string error;
     ASSERT_TRUE(WritePng(path, source, c.part, &error)) << error;
+    ExpectHeader(path, c.expected.width(), c.expected.height(), kRgb);
     const auto read = ReadPng(path, &error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->width(), c.expected.width());
@@ -89,6 +138,13 @@
   const auto read = ReadPng(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pixels(), Pattern(3, 2).pixels());
+  ExpectFolderHolds({"out.png"});
+
+  // The kind of picture is the new surface's too, whether alpha comes or goes.
+  ASSERT_TRUE(WritePng(path, PatternWithTopBytes(true)));
+  ExpectHeader(path, 4, 4, kRgba);
+  ASSERT_TRUE(WritePng(path, Pattern(3, 2)));
+  ExpectHeader(path, 3, 2, kRgb);
   ExpectFolderHolds({"out.png"});
 }
 
@@ -184,6 +240,47 @@
   EXPECT_TRUE(ReadPng(path));
 }
 
+TEST_F(Png, ASurfaceWithAlphaGivesAnRgbaFile) {
+  const Surface source = PatternWithTopBytes(true);
+  struct Case {
+    const char* file;
+    Rect part;
+    Rect expected;
+  };
+  // The second part reaches past the right side and is cut to 3 by 2 pixels.
+  for (const Case& c : {Case{"whole.png", source.bounds(), source.bounds()},
+                        Case{"clipped.png", {1, 2, 9, 4}, {1, 2, 4, 4}}}) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    ASSERT_TRUE(WritePng(dir / c.file, source, c.part, &error)) << error;
+    ExpectHeader(dir / c.file, c.expected.width(), c.expected.height(), kRgba);
+    const auto read = ReadPng(dir / c.file, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->hasAlpha());
+    ExpectColours(*read, source, c.expected);
+  }
+  ExpectFolderHolds({"clipped.png", "whole.png"});
+}
+
+// One opacity differs and no colour does, so the files differ only if opacities are written.
+TEST_F(Png, OpacitiesReachTheFile) {
+  const Surface source = PatternWithTopBytes(true);
+  Surface changed = source;
+  changed.at(2, 1) ^= 0x80000000;
+  ASSERT_TRUE(WritePng(dir / "source.png", source));
+  ASSERT_TRUE(WritePng(dir / "changed.png", changed));
+  EXPECT_TRUE(FileBytes(dir / "source.png") != FileBytes(dir / "changed.png"));
+}
+
+TEST_F(Png, WithoutAlphaTheTopBytesDoNotCount) {
+  const Surface source = PatternWithTopBytes(false);
+  ASSERT_TRUE(WritePng(dir / "out.png", source));
+  ExpectHeader(dir / "out.png", 4, 4, kRgb);
+  const auto read = ReadPng(dir / "out.png");
+  ASSERT_TRUE(read);
+  ExpectColours(*read, source, source.bounds());
+}
+
 TEST_F(Png, ReadingWhatIsNotAPngFails) {
   const std::string path = dir / "text.png";
   std::ofstream(path) << "not a picture";
